The spare-parts line tests leave several rules of the entry thinly checked. A product kept per serial must not be offered in the Item No. or Item Name list of either trade, and no check would notice one appearing. The service call is only checked unchanged from line to line, not when another call is typed between two saves. The automobile rate needs further discounts and quantities, including no discount and a fractional one. The tax categories are checked only on the two days around the GST changeover, not in the neighbouring years. Please cover these cases.

The weakness here is in what the tests would let pass, not in the entry itself. Several checks rest on one example, or on two examples that sit very close together, and a wrong rule can satisfy them. I want further examples chosen so that a specific, believable mistake fails, while every existing expectation stays as strong as it is.

The Item No. list is the clearest gap. The present loop keeps a row only when its `code` equals `kCharger`, and then compares the result with the two STANDARD rows and the BULK row. If the phone, which is kept per serial, appeared in that list, its row would be dropped by that condition and the comparison would still succeed. The screen's header states that products kept per serial are not offered, so that rule deserves a check of its own.

The new check asks both lists for their codes, in both trades. It expects the charger and the service product to be present and the phone to be absent. The two positive expectations matter, because an empty list would satisfy an absence check on its own. With the charger and the service required as well, a list that failed to load cannot pass.

One detail of the data could make the absence meaningless. The shared company gives the phone no item number, so a list that skipped products without a number would leave it out for the wrong reason. I therefore give it the number PH-7 before any screen is built. After that, the `lotwise` mark that the company's phone carries is the likely reason for its absence, which is the rule I mean to pin down.

For the service call, the present expectations compare each saved line with C-501 and 20230228. That shows that the call is kept, but it does not show that the boxes are read again at each save. A screen that remembered the first call and wrote it to every later line would produce exactly the same stored values. The user who finishes one call and types the next would then get the wrong call on the following parts.

The new test uses three lines. The first is saved with C-501 and 28/02/2023, the second after typing C-502 and 05/03/2023, and the third without touching the boxes. The expected stored pairs are C-501 with 20230228, then C-502 with 20230305 twice. Under the remembered-call mistake, the second line would hold C-501 and fail, whereas the present expectations would accept it.

I read the stored lines only after all three saves. In that way the first line also shows that typing a new call does not reach back to a line already in the table. The date 05/03/2023 has a second use: its day and month could be swapped and still name a real day, so a mix-up would store 20230503 rather than fail to parse. With 28/02/2023 there is no such reading, because there is no month 28.

The automobile arithmetic is the next place. The stored figures checked today are a discount of 10.00 and a rate of 135.00000, so that saved line knows a single whole discount. I add three sets of figures, typed one after another on the same screen. An inclusive rate of 236 at 18 % gives a gross rate of 200.00, a 25 % discount leaves 150.00, and two pieces come to 300.00.

The other two sets are edge cases of the discount. With 59 and no discount, the gross rate and the rate are both 50.00, and four pieces make 200.00. With 118 and 12.5 %, the rate is 87.50 and two pieces make 175.00. If the discount were cut to a whole 12, the rate would be 88.00, so the fraction is really tested. Reusing the screen also checks that the 25 % of the first set does not survive into the second, where the discount is zero.

I keep this test to the boxes and do not save from it. The existing test already reads the gross rate's discount and the rate back from the table. What the save does with an inclusive rate still standing in its box is a separate question, which would have to be checked in the line pipeline first. The three boxes are enough for the arithmetic.

The category test uses 20170630 and 20170701. These fix the changeover to the day, but both lie in the same year. A comparison that looked only at month and day would put 0630 before 0701 and pass both cases. The same comparison would put 20161231 on the GST side, since 1231 comes after 0701, and would put 20180101 on the older side.

I therefore add those two dates, with T55 expected for the last day of 2016 and T18 for the first day of 2018. Each case still demands that the other category is absent. The comment above the test speaks of two dates, so it has to change too, and it now says what the outer pair is for.

Both the categories and the item lists need the same walk over a list's cursor, so I put that walk into the fixture as `offeredCodes`. It reads the field named by the list's own `codevalue`, because the item lists need not use the same column name as the categories. It returns a `std::set`, since a product can have a row per pack and price and only membership matters here. The Item No. test keeps its own loop, because it compares pack names and net prices in list order.

Two points about the helper need care. It returns a value, so it cannot use `ASSERT_NE`; it records a failure with `EXPECT_NE` and returns an empty set, and a missing cursor therefore still fails the test. It also moves the list's cursor, and `seleval()` follows the current row, so I call it only on screens where nothing is chosen or saved afterwards. The set needs `<set>`, which I include directly instead of relying on another header, and I extend the opening comment to name the products left out of the item lists.

@@ -1,11 +1,13 @@
 // The spare-parts line entries driven on a company's tables: the service
 // call kept from line to line, the automobile gross rate less discount, the
-// Item No. list's rows, the remark of a service product and the price
-// master's right.
+// Item No. list's rows, the products left out of the item lists, the remark
+// of a service product, the tax categories by date and the price master's
+// right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <set>
 
 #include "../../controls/events.h"
 #include "../../programs/lines/lines_fixture.h"
@@ -96,6 +98,17 @@
     return trimmedText(lines, field);
   }
 
+  // The codes a list offers, each once however many rows it has. This walks the list's own cursor
+  // and seleval() follows the current row, so nothing should be chosen or saved afterwards.
+  std::set<std::string> offeredCodes(controls::dropdownlst& list) {
+    std::set<std::string> codes;
+    engine::Table* shown = list.cursor();
+    EXPECT_NE(shown, nullptr) << list.objectName().toStdString();
+    if (shown == nullptr) return codes;
+    for (shown->goTop(); !shown->eof(); shown->skip()) codes.insert(shown->trimmed(list.codevalue.c_str()));
+    return codes;
+  }
+
   Shell shell{forms::shellOf(session)};
   // Line keys in the order the lines were saved; saved[0] is the first line of the test.
   std::vector<std::string> opened, saved;
@@ -124,6 +137,37 @@
     // The box takes day/month/year and the table keeps year, month, day: 28/02/2023 is stored as
     // 20230228. The earlier year shows that the typed date is kept and not replaced by today.
     EXPECT_EQ(lineText(eunq, "calldate"), "20230228");
+  }
+}
+
+// Another call typed between two saves belongs to the lines after it. The line stored before it
+// keeps the call it was saved with.
+TEST_F(PartsScreens, ACallTypedBetweenTwoLinesGoesToTheLinesAfterIt) {
+  struct Line {
+    const char* typedNo;  // null: both boxes stay as the line before left them
+    const char* typedDate;
+    const char* callno;
+    const char* calldate;
+  } lines[] = {{"C-501", "28/02/2023", "C-501", "20230228"},
+               {"C-502", "05/03/2023", "C-502", "20230305"},
+               {nullptr, nullptr, "C-502", "20230305"}};
+  invshowprdaddparts screen(shell, sale, call(kInvoice), Trade::Service);
+  for (const Line& line : lines) {
+    if (line.typedNo != nullptr) {
+      screen.txtcallno->setText(line.typedNo);
+      screen.txtcalldate->setText(line.typedDate);
+    }
+    chooseByNumber(screen, kCharger);
+    screen.txtqty->setValue(engine::Value(1.0));
+    screen.amountAgain();
+    ASSERT_TRUE(screen.save()) << ::testing::PrintToString(messages());
+  }
+  // Read only after the last save, so a change reaching back to an earlier line would show.
+  ASSERT_EQ(saved.size(), std::size(lines));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lineText(saved[i], "callno"), lines[i].callno);
+    EXPECT_EQ(lineText(saved[i], "calldate"), lines[i].calldate);
   }
 }
 
@@ -188,6 +232,33 @@
   EXPECT_EQ(lineText(saved[0], "rate"), "135.00000");
 }
 
+// The figures are typed over one another on one screen, so a discount left from the set before
+// would show in the next, most plainly where there is none.
+TEST_F(PartsScreens, TheAutomobileRatesFollowTheFiguresTypedLast) {
+  struct Case {
+    double netrate, cdrate, qty;
+    const char* lrate;
+    const char* rate;
+    const char* amt;
+  } cases[] = {{236.0, 25.0, 2.0, "200.00", "150.00", "300.00"},
+               {59.0, 0.0, 4.0, "50.00", "50.00", "200.00"},
+               {118.0, 12.5, 2.0, "100.00", "87.50", "175.00"}};
+  invshowprdaddparts screen(shell, sale, call(kInvoice), Trade::Automobile);
+  chooseByNumber(screen, kCharger);
+  screen.cmbpack->setSeleval(kPack);
+  screen.packLeft();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.netrate);
+    screen.txtnetrate->setValue(engine::Value(c.netrate));
+    screen.txtcdrate->setValue(engine::Value(c.cdrate));
+    screen.txtqty->setValue(engine::Value(c.qty));
+    screen.rateAgain();
+    EXPECT_EQ(screen.txtlrate->text().toStdString(), c.lrate);
+    EXPECT_EQ(screen.txtrate->text().toStdString(), c.rate);
+    EXPECT_EQ(screen.txtamt->text().toStdString(), c.amt);
+  }
+}
+
 // The beginning of an item number is enough, in either case: "ch" and "CH-1" both lead to CH-100.
 // A new screen for each text keeps one search from running on into the next.
 TEST_F(PartsScreens, TypingAnItemNumberInAnyCaseFindsItsProduct) {
@@ -224,6 +295,25 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"STANDARD|100.00", "STANDARD|90.00", "BULK|"}));
 }
 
+TEST_F(PartsScreens, AProductKeptPerSerialIsInNeitherItemList) {
+  // The phone gets an item number like the others, so a missing number cannot be what keeps it out.
+  engine::Table& prd = pl::testing::tableOf(session, "prd");
+  ASSERT_TRUE(rows::find(prd, {{"code", pl::testing::kPhone}}, "code"));
+  prd.replace("icode", engine::Value(std::string("PH-7")));
+  prd.flush();
+  for (const Trade trade : {Trade::Service, Trade::Automobile}) {
+    SCOPED_TRACE(trade == Trade::Service ? "service" : "automobile");
+    invshowprdaddparts screen(shell, sale, call(kInvoice), trade);
+    for (controls::dropdownlst* list : {screen.cmbitemno, screen.cmbitemname}) {
+      SCOPED_TRACE(list->objectName().toStdString());
+      const std::set<std::string> offered = offeredCodes(*list);
+      EXPECT_TRUE(offered.contains(kCharger));
+      EXPECT_TRUE(offered.contains(kService));
+      EXPECT_FALSE(offered.contains(pl::testing::kPhone));
+    }
+  }
+}
+
 TEST_F(PartsScreens, AServiceProductTakesQuantityOneAndItsRemark) {
   invshowprdaddparts screen(shell, sale, call(kInvoice), Trade::Automobile);
   // The charger is chosen first so that the same screen is seen switching: the remark is closed
@@ -296,14 +386,19 @@
   }
 }
 
-// The two dates are neighbouring days, 30 June and 1 July 2017, so the test pins the changeover to
-// the day. Each side must offer its own category and also leave out the other's.
+// The middle dates are neighbouring days, 30 June and 1 July 2017, so the test pins the changeover
+// to the day. The outer ones lie in the years beside it, on the other side of 1 July by month and
+// day alone, so the year has to count too. Each side must offer its own category and also leave out
+// the other's.
 TEST_F(PartsScreens, TheCategoriesFollowTheDocumentDateAroundGstDate) {
   struct Case {
     const char* date;
     const char* offered;
     const char* notOffered;
-  } cases[] = {{"20170630", "T55", "T18"}, {"20170701", "T18", "T55"}};
+  } cases[] = {{"20161231", "T55", "T18"},
+               {"20170630", "T55", "T18"},
+               {"20170701", "T18", "T55"},
+               {"20180101", "T18", "T55"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     engine::Table& h = pl::testing::tableOf(session, "twslh");
@@ -313,17 +408,9 @@
     h.replace("date", engine::Value(std::string(c.date)));
     h.flush();
     invshowprdaddparts screen(shell, sale, call(kInvoice), Trade::Automobile);
-    engine::Table* categories = screen.cmbtax->cursor();
-    ASSERT_NE(categories, nullptr);
-    bool offered = false, other = false;
-    for (categories->goTop(); !categories->eof(); categories->skip()) {
-      // Both flags gather over the whole list instead of stopping at the first hit, because the
-      // absence of a category can only be told at the end.
-      offered = offered || categories->trimmed("code") == c.offered;
-      other = other || categories->trimmed("code") == c.notOffered;
-    }
-    EXPECT_TRUE(offered);
-    EXPECT_FALSE(other);
+    const std::set<std::string> categories = offeredCodes(*screen.cmbtax);
+    EXPECT_TRUE(categories.contains(c.offered));
+    EXPECT_FALSE(categories.contains(c.notOffered));
   }
 }
 
